Field widths such as "{0,8}" and "{0,-8}" are measured in bytes, so an item holding UTF-8 text outside ASCII gets too little padding, or none at all. A left-aligned name with an accented letter pulls the next column one place to the left, and names in scripts with longer encodings shift it further. The width should count characters instead, with a combining accent (U+0300 to U+036F) counting as part of the letter before it. ASCII items must be padded exactly as they are today, and badly encoded text must still format without failing.

The padding is computed from `item.size()`, where `item` is the `std::string` that holds the formatted argument. For a `std::string` that is the number of bytes, and the code treats it as the length of the text. The two agree for ASCII only. In UTF-8 an accented Latin letter normally takes two bytes, many Asian characters take three, and emoji take four, so each such character uses up more of the field than the reader sees.

Take "Café" with its last letter as the single code point U+00E9. It has four characters and five bytes. Under the present lines "{0,-8}" gives a padding of 8 minus 5, which is 3, so the field comes out seven characters wide. Counting characters gives 8 minus 4, so four spaces follow the text and the field is eight characters wide. With "{0,5}" the effect is worse: 5 is not less than 5, so no padding is written today, whereas the new count puts one space in front.

This matters because a width is used for little else than columns. The composite formatter serves both the debug log and the string utilities, so the same miscount can reach log lines and texts built for the game. `NumberCulture` also keeps its separators as strings, so a number can probably contain a multi-byte group separator and lose alignment in the same way, even though its digits are ASCII.

Callers could pad the text themselves before passing it in, but that would defeat the purpose of having a width in the format syntax. Every caller would need the same counting code, and numbers would have to be formatted first. The formatter already has the finished text of the item and the requested width together at one point, so the measurement belongs there. The correction then applies to every kind of argument, and nothing in the public interface has to change.

I want the count to follow the structure of UTF-8 and not merely skip every continuation byte. Skipping them is shorter, but a run of stray continuation bytes would then count as zero and receive a full field of padding on top of the bytes themselves. `CharacterSize` therefore looks at the lead byte, derives a length of two, three or four, and accepts it only if the text is long enough and the following bytes really are continuation bytes. In any other case it returns 1.

Returning 1 for a broken sequence has two benefits. The scan in `CountCharacters` always moves forward, so it ends for any input, and an invalid byte still takes one place, as it does under the byte count. A text ending in a lone C3 byte is an example: the expected length is two but only one byte remains, so it counts as one. For E2, 82 and then the letter A, the third byte is not a continuation byte, so the three bytes count separately and the total is 3, the same as `item.size()`. I prefer this to throwing, because bad encoding in an argument is no fault of the format string. The check is structural only: it does not reject every overlong form, which does no harm when the result is just a count.

Some text stores an accent as its own code point after the letter. "Café" written that way is five code points and six bytes. The present code leaves two spaces in "{0,-8}", and counting plain code points would leave three, although both spellings look alike. `IsCombiningMark` recognises the range U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF, and these marks add nothing to the count. Both spellings then get four spaces. I test the encoded bytes directly, since decoding to a code point for a single range would add code without adding clarity.

This differs slightly from .NET, whose syntax the formatter follows and whose widths count UTF-16 code units. There a separate accent takes a place of its own and an emoji outside the basic plane takes two. Copying that rule would keep the columns uneven for exactly the texts this work is about, so I choose characters. I do not try to model double-width glyphs: how wide they appear depends on the font, and a character count is easy to state and to test.

The field logic moves into `AppendAligned`, which takes the output, the text, the width and the alignment. The width stays a minimum: a text that reaches it or goes past it gets a padding of zero and is copied whole, so no character can be cut in half. A width of 0 also yields no padding, which fits the comment I put at the declaration of `width`. The argument is still formatted into `item` before `out` is touched, so an argument that throws while being written into a field leaves no padding behind.

For ASCII the result cannot change. Every byte below 80 hexadecimal gets a size of 1 and is no combining mark, so `CountCharacters` returns the same number as `size()`. "abc" in "{0,-8}" still gets five spaces after it, and in "{0,8}" five spaces before it. The cost is one pass over a text that is usually short, with no allocation.

The comments need care as well, because widths now have a defined unit. The file comment should say what a width counts. The one on `ITEM_LIMIT` says that values above the limit are malformed, although 1000000 itself is already refused, with 999999 as the largest number accepted. I correct that while adding the unit there.

Tests should pin both spellings of "Café" in "{0,-8}" and "{0,8}", expecting four spaces each time, and the single-code-point spelling in "{0,5}", expecting one. One three-byte and one four-byte character should each count as one. A truncated sequence should format without an exception and count each of its bytes. The "abc" cases guard the ASCII behaviour, and a non-ASCII text longer than its field should come through complete and without padding.

@@ -3,6 +3,9 @@
  * parsed as an index, an optional width and an optional format, then handed to its FormatArg. The
  * helpers share one cursor, pos, passed by reference and left just after what they consumed.
  * Failures are thrown, and text written before the bad item stays in out.
+ *
+ * Texts are taken as UTF-8. A width counts characters, not bytes, so that columns line up for
+ * accented and non-Latin texts too; a combining accent belongs to the character before it.
  */
 #include "utils/CompositeFormat.h"
 
@@ -11,10 +14,13 @@
 namespace Utils {
 namespace {
 
-// Item numbers and field widths above this are treated as malformed.
+// Item numbers and field widths (in characters) of this value or more are treated as malformed.
 constexpr int ITEM_LIMIT = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void SkipSpaces(std::string_view format, size_t& pos) {
     while (pos < format.size() && format[pos] == ' ') ++pos;
@@ -31,6 +37,56 @@
         ++pos;
     }
     return value;
+}
+
+// The number of bytes of the UTF-8 character at pos, which must be inside text. A byte that starts
+// no complete sequence counts as a character of its own, so a scan moves on over broken text.
+size_t CharacterSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - pos) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[pos + i])) return 1;
+    }
+    return size;
+}
+
+// Whether character is one of the accents U+0300 to U+036F, encoded as CC 80 to CD AF.
+bool IsCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The length of text as a field width measures it.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = CharacterSize(text, pos);
+        if (!IsCombiningMark(text.substr(pos, size))) ++count;
+        pos += size;
+    }
+    return count;
+}
+
+// Appends text in a field of spaces. The width is a minimum, and longer text is kept whole. For
+// "abc" in "{0,-8}" the padding is 5 and follows the text; in "{0,8}" it comes first.
+void AppendAligned(std::string& out, std::string_view text, int width, bool leftAligned) {
+    const size_t fieldWidth = static_cast<size_t>(width);
+    const size_t length = CountCharacters(text);
+    const size_t padding = length < fieldWidth ? fieldWidth - length : 0;
+    if (!leftAligned) out.append(padding, ' ');
+    out += text;
+    if (leftAligned) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
         ++pos;
         const int index = ReadNumber(format, pos);
         SkipSpaces(format, pos);
+        // In characters of the item's text; 0 means no field.
         int width = 0;
         bool leftAligned = false;
         if (pos < format.size() && format[pos] == ',') {
@@ -96,12 +153,7 @@
         }
         item.clear();
         args[index].Append(item, itemFormat, culture);
-        // The width is a minimum, and longer text is kept whole. For "abc" in "{0,-8}" the padding
-        // is 5 and follows the text; in "{0,8}" it comes first.
-        const size_t padding = item.size() < static_cast<size_t>(width) ? width - item.size() : 0;
-        if (!leftAligned) out.append(padding, ' ');
-        out += item;
-        if (leftAligned) out.append(padding, ' ');
+        AppendAligned(out, item, width, leftAligned);
     }
 }
 
